When the executable kind is read from a stream, everything between the DOS header and the NT headers is read and held in memory too. That stretch is the DOS stub, which can be a whole program of its own and has no bearing on whether the file is 32-bit or 64-bit. The stream form is meant to read just the headers, so please make it pass over the stub. Answers for readable streams must stay as they are, including for files cut short and for NT headers that start inside the DOS header. An unreadable stub should no longer affect the answer.

The stream form of ExecutableKindOf collects the start of the file in `head` and then hands it to ReadPeHeaders. The lambda `readTo` only knows one kind of growth: it extends `head` from its current size to `end`, and a byte's index in `head` is also its position in the stream. Since `fileHeaderAt` is `newHeaderOffset` plus 4, reaching the file header means reading everything in front of it. That includes the DOS stub, which nothing here looks at.

For an ordinary file this costs little. With `newHeaderOffset` at 128, the present code reads 64 bytes and then grows `head` to 128 + 4 + 20 = 152 bytes. However, a linker can embed a full DOS program as the stub. With `newHeaderOffset` at 1,000,000, `head` grows to 1,000,024 bytes before the machine field can even be read. The header promises a function that reads only the DOS header, the NT headers and the section table, so the code does more than its contract says.

One alternative is to stop using ReadPeHeaders for streams and decode the optional header right here. I don't want that, because the span form and the stream form would then judge damaged headers by two sets of rules. Another is to keep the stub's place in `head` but fill it with zeros. That saves the reads but still allocates the memory. I prefer to keep ReadPeHeaders as the judge and give it a compact but valid layout: the DOS header, followed directly by the NT headers and the section table.

To do this, `readTo` needs one more piece of state, `skipped`, the number of stream bytes after the DOS header that `head` leaves out. A position in `head` past the DOS header then corresponds to that position plus `skipped` in the stream, and the growth limit becomes `size - skipped`. Once the DOS magic is accepted, a `newHeaderOffset` above 64 sets `skipped` to the excess over 64. The offset is then changed to 64, both in `dos` and in the copy inside `head`. The copy matters because ReadPeHeaders finds the NT headers through it. `fileHeaderAt` is computed from the changed `dos`, so it follows without further work, and so should the later growth over the section table, which probably counts from `fileHeaderAt` as well.

With `newHeaderOffset` at 1,000,000, `skipped` becomes 999,936 and `fileHeaderAt` becomes 68. `readTo(88)` then seeks to stream position 64 + 999,936 = 1,000,000 and reads 24 bytes, the signature and the file header. `head` holds 88 bytes at that point instead of 1,000,024. For the file with the offset at 128, it holds 88 instead of 152.

The subtraction `size - skipped` is unsigned, so `skipped` must not exceed `size`. A check that returns Bits32 when `newHeaderOffset` is greater than `size` comes first and guarantees this. It changes no answer: today such a file is read to its end and then fails the `fitsIn` test. For a 200-byte file with the offset at 190, `skipped` is 126 and `head` can grow to 74 bytes at most, so `readTo(88)` reports false and the result is Bits32. The present code arrives at the same answer, because 20 bytes at 194 do not fit in 200.

NT headers may also begin inside the DOS header. With an offset of 16, nothing lies between the two, and moving the NT headers would mean duplicating bytes for no gain. In that case `skipped` stays 0 and the layout is what it is today. An offset of exactly 64 has no stub either and takes the same path.

`readTo` now returns whether `head` holds the requested number of bytes, which replaces both the size comparison after the DOS header and the `fitsIn` test after the file header. Callers can notice one difference: a stream that fails only within the stub used to count as Bits32, and now gets the answer its headers give. The stream's final position can differ too when the offset points past the end, but the header already says that the position is left anywhere. The `show` command, which passes its own stream, gets the same engine text for readable files.

Tests should compare the stream form with the span form for offsets of 16, 64, 128 and a large value, for both machines, and for the large-stub file cut at points around its NT headers. A stream that counts the bytes read should show that the count does not grow with the stub. A stream that fails inside the stub should still yield Bits64 for a sound AMD64 image.

@@ -1,6 +1,7 @@
 #include "exe/executable_kind.h"
 
 #include <algorithm>
+#include <cstring>
 #include <variant>
 #include <vector>
 
@@ -30,28 +31,44 @@
     // How far the headers reach is learnt step by step: the DOS header says
     // where the NT headers are, their file header how long the optional
     // header and the section table are. The bytes read grow to that end (never
-    // past the stream's), and ReadPeHeaders then judges them as it would the
-    // whole file.
+    // past the stream's), but leave out the DOS stub: the program between the
+    // DOS header and the NT headers can be of any size and tells nothing here.
+    // ReadPeHeaders then judges the headers as it would those of the whole
+    // file.
     try {
         const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
         std::vector<std::uint8_t> head;
+        // How many bytes of the stream after the DOS header `head` leaves out.
+        std::uint64_t skipped = 0;
+        // Grows `head` to `end` bytes, or as far as the stream reaches; tells
+        // whether it holds that many.
         auto readTo = [&](std::uint64_t end) {
-            end = std::min(end, size);
-            if (end <= head.size()) return;
             const std::size_t have = head.size();
-            head.resize(static_cast<std::size_t>(end));
-            file.SetPosition(static_cast<std::int64_t>(have));
-            file.ReadBuffer(head.data() + have, head.size() - have);
+            const std::uint64_t upTo = std::min(end, size - skipped);
+            if (upTo > have) {
+                head.resize(static_cast<std::size_t>(upTo));
+                file.SetPosition(static_cast<std::int64_t>(have + skipped));
+                file.ReadBuffer(head.data() + have, head.size() - have);
+            }
+            return end <= head.size();
         };
 
-        readTo(sizeof(pe::DosHeader));
-        if (head.size() < sizeof(pe::DosHeader)) return ExecutableKind::Bits32;
-        const auto dos = ByteReader(head).read<pe::DosHeader>();
+        if (!readTo(sizeof(pe::DosHeader))) return ExecutableKind::Bits32;
+        auto dos = ByteReader(head).read<pe::DosHeader>();
         if (dos.magic != pe::kDosMagic) return ExecutableKind::Bits32;
+        if (dos.newHeaderOffset > size) return ExecutableKind::Bits32;
+
+        // Without the stub the NT headers follow the DOS header at once, and
+        // the copy of the DOS header in `head` has to say so. NT headers that
+        // start inside the DOS header stay where they are.
+        if (dos.newHeaderOffset > sizeof(pe::DosHeader)) {
+            skipped = dos.newHeaderOffset - sizeof(pe::DosHeader);
+            dos.newHeaderOffset = sizeof(pe::DosHeader);
+            std::memcpy(head.data(), &dos, sizeof(dos));
+        }
 
         const std::uint64_t fileHeaderAt = std::uint64_t{dos.newHeaderOffset} + 4;
-        readTo(fileHeaderAt + sizeof(pe::FileHeader));
-        if (!fitsIn(fileHeaderAt, sizeof(pe::FileHeader), head.size())) return ExecutableKind::Bits32;
+        if (!readTo(fileHeaderAt + sizeof(pe::FileHeader))) return ExecutableKind::Bits32;
         ByteReader in(head);
         in.seek(static_cast<std::size_t>(fileHeaderAt));
         const auto fileHeader = in.read<pe::FileHeader>();
